The socket class builds only where SOCK_CLOEXEC and MSG_NOSIGNAL exist, so macOS systems lacking them are shut out. Let it build there too, with sockets still closed on exec and writes still not raising SIGPIPE. Behaviour where both flags exist must stay as it is.

`open()` passes `type | SOCK_CLOEXEC` to `::socket` and returns whether `fd_` is non-negative. SOCK_CLOEXEC is an extension, and macOS does not provide it, so this line does not compile there. MSG_NOSIGNAL is in the same position on macOS versions whose headers lack it, and `write()` promises its callers never to raise SIGPIPE, probably by passing that flag. The error codes are already mapped by name so that they hold on every system, which makes these two flags the odd ones out.

Both flags have an equivalent that is set once per descriptor: `fcntl` with F_SETFD and FD_CLOEXEC, and the socket option SO_NOSIGPIPE. `open()` is therefore the right place, since every later call then works on a prepared descriptor. I define a missing flag as 0, so expressions that combine it keep compiling, and I test the value in ordinary code. A preprocessor test such as `#if SOCK_CLOEXEC == 0` would be wrong on Linux with glibc, where the macro names an enumerator and the preprocessor would read it as 0. MSG_NOSIGNAL gets its 0 only if SO_NOSIGPIPE exists. A system with neither should keep failing to compile rather than lose the SIGPIPE promise silently.

For `open(AF_INET, SOCK_STREAM, 0)` on Linux, the present lines return 1 when the socket is created, and the new lines do the same without an extra system call, because SOCK_CLOEXEC is nonzero and SO_NOSIGPIPE is not defined. On a macOS version without either flag, the present lines do not build. The new lines create a plain SOCK_STREAM socket, set both properties and return 1. If `::socket` gives -1, the result is 0 before and after.

The new failure case is a setup call that fails after the socket exists. `open()` then closes the descriptor and returns 0, and it restores `errno` after `close()` so that `get_error_value()` still describes the setup failure. One limit remains on the fallback path: another thread that forks and execs between `::socket` and `fcntl` can still leak the descriptor, which is unavoidable without an atomic flag. A test should open a socket, check that F_GETFD reports FD_CLOEXEC, and check that writing to a closed peer eventually returns a negative code without ending the process.

@@ -8,6 +8,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+// Some systems (macOS) lack these flags; open() then prepares the descriptor instead.
+#ifndef SOCK_CLOEXEC
+#define SOCK_CLOEXEC 0
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+#define MSG_NOSIGNAL 0
+#endif
+
 tesk_network_socket::~tesk_network_socket()
 {
   close();
@@ -17,7 +25,20 @@
 {
   close();
   fd_ = ::socket(family, type | SOCK_CLOEXEC, protocol);
-  return fd_ >= 0;
+  if (fd_ < 0)
+    return 0;
+  int ok = SOCK_CLOEXEC != 0 || fcntl(fd_, F_SETFD, FD_CLOEXEC) == 0;
+#ifdef SO_NOSIGPIPE
+  int on = 1;
+  ok = ok && (MSG_NOSIGNAL != 0 ||
+              setsockopt(fd_, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0);
+#endif
+  if (ok)
+    return 1;
+  int error = errno;
+  close();
+  errno = error;  // for get_error_value()
+  return 0;
 }
 
 void tesk_network_socket::close()
